When make_sample rejects its input, one message covers an unreadable left photo, an unreadable right photo and two photos of different sizes, so the user has to guess which it was. Photos too small for the pan get no message of ours: cropping fails inside OpenCV, possibly after some frames are already written. A successful run prints nothing. Please make each of these failures say what is wrong, with the path or sizes involved, and refuse small photos before any frame is written. A write failure should say which frame it hit, and a good run should report the frames and the misalignment applied.

The present check folds three conditions into one: `left.empty()`, `right.empty()` and a size mismatch all print "cannot read two photos of one size from %s and %s". A mistyped right path and a pair of perfectly readable photos with different dimensions therefore look identical. The program already knows which condition failed and, for a mismatch, both sizes, but it discards that before printing.

The second gap is worse, because it has no check at all. After the size comparison, `top` and `firstX` are computed by centring, and `left(window)` crops without asking whether the window lies inside the photo. OpenCV asserts on a region outside the matrix and throws `cv::Exception`. I see no handler around the crop, so the run probably ends in an abort with an assertion text about a region of interest, which says nothing about the photo being too small.

Two widths show how this behaves, given that the pan covers 760 pixels. With photos 700 pixels wide, `firstX` is (700 - 760) / 2, which is -30, so the first crop already throws. With 759 pixels, integer division turns -1 / 2 into 0, so `firstX` looks valid. The early windows fit and their frames are written, but the last window ends at column 760 and throws, leaving an incomplete sequence in the output folder. Under the new lines both widths stop before the loop; at a height of 720 the second case prints "the photos are 759x720, the pan needs at least 760x480" and returns 1.

That 759 case decides the form of the check. Testing `firstX < 0` or `top < 0` would be the shortest guard, but truncation toward zero lets a photo that is one pixel short slip through, in height as well as in width. I compare the dimensions themselves against `kPanWidth` and `kViewHeight` instead. `kPanWidth` is derived from the view width, the pan step and the frame count, and `firstX` uses the same constant, so the limit and the placement cannot drift apart. Catching `cv::Exception` around the loop would be another route, but it would still leave partial output and would only pass on OpenCV's wording.

For reading, a small `readPhoto` helper names the side and the path, and returns an empty matrix on failure. Both calls run before `main` tests the results, so two bad paths produce two messages in a single run. Only when both photos are loaded does the size comparison run. For a left photo of 1280x720 and a right one of 1280x960, the old text claims it cannot read two photos of one size; the new text gives each path with its own dimensions. These rejections still return 1, so a script that looks at the exit status is unaffected, though one that matches the old wording would have to follow the new messages.

On the output side, a failed `imwrite` now adds the frame number and the total to the path, which tells the user how far the sequence got. Each successful write prints the path and the window origin. For a 1280x720 pair the first origin is (260, 120), and x then grows by 24 per frame. The closing line repeats the rotation, scale and downward shift from the constants, since those are the values one would compare an alignment result against. These reports go to standard output and failures stay on standard error. The crop positions and the pixels are untouched, because `firstX` evaluates to the same number as before.

A test should pin down the boundary: a 760x480 pair succeeds with the first origin at (0, 0), while 759x480 and 760x479 pairs return 1 and leave no frame behind. It should also cover one missing path on each side, both paths missing, and a readable pair with different sizes, checking that the message names the right photo or dimensions. The header comment gains the minimum size, so that figure has to be revisited if the pan constants ever change.

@@ -5,6 +5,9 @@
 // 7 pixels down. Deterministic: the same pair gives the same files.
 //
 //   make_sample LEFT.jpg RIGHT.jpg OUTPUT_FOLDER
+//
+// The photos must share one size, at least 760x480, so that the pan fits. Each
+// frame written is listed on standard output, problems go to standard error.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,17 @@
 constexpr double kRotationDeg = 1.0;  // right view against the left one
 constexpr double kScale = 1.015;
 constexpr double kShiftDown = 7.0;
+// Width of photo that the whole pan covers, from the first view to the last.
+constexpr int kPanWidth = kViewWidth + kPanStep * (kFrames - 1);
+
+// Reads one photo. On failure it says which one and returns an empty matrix.
+cv::Mat readPhoto(const char* side, const char* path) {
+    cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
+    if (photo.empty()) {
+        fprintf(stderr, "make_sample: cannot read the %s photo from %s\n", side, path);
+    }
+    return photo;
+}
 
 }  // namespace
 
@@ -29,14 +43,23 @@
         fprintf(stderr, "usage: make_sample LEFT RIGHT OUTPUT_FOLDER\n");
         return 2;
     }
-    const cv::Mat left = cv::imread(argv[1], cv::IMREAD_COLOR);
-    const cv::Mat right = cv::imread(argv[2], cv::IMREAD_COLOR);
-    if (left.empty() || right.empty() || left.size() != right.size()) {
-        fprintf(stderr, "make_sample: cannot read two photos of one size from %s and %s\n", argv[1], argv[2]);
+    const cv::Mat left = readPhoto("left", argv[1]);
+    const cv::Mat right = readPhoto("right", argv[2]);
+    if (left.empty() || right.empty()) {
+        return 1;
+    }
+    if (left.size() != right.size()) {
+        fprintf(stderr, "make_sample: the photos differ in size: %s is %dx%d, %s is %dx%d\n",
+                argv[1], left.cols, left.rows, argv[2], right.cols, right.rows);
+        return 1;
+    }
+    if (left.cols < kPanWidth || left.rows < kViewHeight) {
+        fprintf(stderr, "make_sample: the photos are %dx%d, the pan needs at least %dx%d\n",
+                left.cols, left.rows, kPanWidth, kViewHeight);
         return 1;
     }
     const int top = (left.rows - kViewHeight) / 2;
-    const int firstX = (left.cols - kViewWidth - kPanStep * (kFrames - 1)) / 2;
+    const int firstX = (left.cols - kPanWidth) / 2;
     for (int i = 0; i < kFrames; ++i) {
         const cv::Rect window(firstX + kPanStep * i, top, kViewWidth, kViewHeight);
         cv::Mat leftView = left(window).clone();
@@ -54,9 +77,12 @@
         snprintf(name, sizeof name, "/frame_%03d.jpg", i + 1);
         const std::string path = std::string(argv[3]) + name;
         if (!cv::imwrite(path, frame, {cv::IMWRITE_JPEG_QUALITY, 88})) {
-            fprintf(stderr, "make_sample: cannot write %s\n", path.c_str());
+            fprintf(stderr, "make_sample: cannot write %s (frame %d of %d)\n", path.c_str(), i + 1, kFrames);
             return 1;
         }
+        printf("wrote %s, view at (%d, %d)\n", path.c_str(), window.x, window.y);
     }
+    printf("%d frames, right view rotated by %+.1f degree, scaled by %.3f, moved %.1f pixels down\n",
+           kFrames, kRotationDeg, kScale, kShiftDown);
     return 0;
 }
